The live discovery test scans once, into a fresh store, with both simulated devices already running. That covers the first scan of a session, but not the later ones a user runs. Please extend the test to cover an empty segment, where a scan must report that nothing was found; a device that joins after the first scan, which must be picked up while a known device keeps its changed baud rate; and a repeat scan in which the devices answer but none is new. Rescans matter because a mistake there would silently lose user settings.

The test starts a simulator with `deviceCount = 2`, points the settings at `hostAddress`, creates an empty `store` and calls `scanSync(800)` once. It expects true and the device indexes 0 and 1, plus a few channel properties. So the only scan result it can ever see is success, and the only store it ever scans into is an empty one.

The scan manager promises more than that. `scanSync` returns true when at least one new device was stored, which means that it must return false both on a silent segment and on one whose devices are all known. `addDevice` returns -1 for an index that is already stored, so that a device found again keeps its settings. Neither promise is exercised over the real broadcast here, although a user who presses scan twice depends on both.

I keep everything in the one test and in the one network namespace. Separate test cases would each need the namespace and the veth pair. Calling `unshare` again in the same process is a poor fit, because it moves only the calling thread, and any thread left over from an earlier scan would stay in the old namespace. Running the stages one after another on the same segment also matches what they describe: a session in which devices appear over time.

The empty-segment stage has to run before any simulator starts, so the settings, `store` and `scanner` must be set up ahead of the simulator options instead of after `sim.start`. Moving them does not weaken the existing checks: the first successful scan still goes into an empty store, because the scan before it must leave `deviceIndexes()` empty, and the test now checks exactly that.

For the device that joins later, I stop the first simulator, set `deviceCount` to 3 and start a second one, `grown`, from the same options. The third device needs an address on `hxdev`, so `base + 2` is added there next to the other two; without it the simulator could not bind that device. This relies on `stop()` releasing the ports, which it probably does; if it did not, `grown.start` would fail with its reason in `why` rather than give a misleading scan result.

Before that restart I change the baud rate of CAN channel 1 on device 0 to 250000. CAN channel records start at 500000, so a rescan that replaced the record with a fresh one would show up as 500000. After each rescan I look the channel up again through `channelConfig` instead of reusing the earlier pointer, since a replaced device would leave that pointer dangling. The device list is checked with `ASSERT_EQ` first, so a missing device ends the test before the lookup is dereferenced.

The last stage needs care, because a false result alone is ambiguous: it would also come from a broadcast that nobody heard. I therefore read `discoveryReplies()` before the scan and require the count to be higher afterwards. I do not expect an exact number, because how many requests one scan sends is the scanner's own business. Together the two checks say that devices answered and that none of them counted as new.

With the present lines, the test sees a single result: true, with indexes 0 and 1. With the new lines it sees four in order: false with an empty store, true with 0 and 1, true with 0, 1 and 2, and false with the same three. The baud rate stays at 250000 through the last two scans, and device 2 has the configured 4 CAN and 2 LIN channels. The cost is three more scans with the 800 ms timeout, which is acceptable for a live test that needs root anyway.

@@ -31,14 +31,27 @@
     const std::string hostAddress = HxVciNetworkSettings::formatIPv4((base & 0xFFFFFF00u) | 1u);
     const std::string device0 = factory.deviceAddressBase;
     const std::string device1 = HxVciNetworkSettings::formatIPv4(base + 1);
+    const std::string device2 = HxVciNetworkSettings::formatIPv4(base + 2); // joins later
 
     ASSERT_TRUE(run("ip link set lo up"));
     ASSERT_TRUE(run("ip link add hxhost type veth peer name hxdev"));
     ASSERT_TRUE(run("ip addr add " + hostAddress + "/24 dev hxhost"));
     ASSERT_TRUE(run("ip addr add " + device0 + "/24 dev hxdev"));
     ASSERT_TRUE(run("ip addr add " + device1 + "/24 dev hxdev"));
+    ASSERT_TRUE(run("ip addr add " + device2 + "/24 dev hxdev"));
     ASSERT_TRUE(run("ip link set hxhost up"));
     ASSERT_TRUE(run("ip link set hxdev up"));
+
+    HxVciNetworkSettings& settings = HxVciNetworkSettings::getInstance();
+    settings.resetToDefaults();
+    settings.setDiscoveryInterfaces({hostAddress});
+
+    HxVciConfigManager store;
+    HxVciScanManager scanner(store);
+
+    // No device runs yet: the scan finds nothing and stores nothing.
+    EXPECT_FALSE(scanner.scanSync(800));
+    EXPECT_TRUE(store.deviceIndexes().empty());
 
     HxVciSim::Options options;
     options.deviceCount = 2;
@@ -52,18 +65,35 @@
     std::string why;
     ASSERT_TRUE(sim.start(&why)) << why;
 
-    HxVciNetworkSettings& settings = HxVciNetworkSettings::getInstance();
-    settings.resetToDefaults();
-    settings.setDiscoveryInterfaces({hostAddress});
-
-    HxVciConfigManager store;
-    HxVciScanManager scanner(store);
     EXPECT_TRUE(scanner.scanSync(800));
     EXPECT_EQ(store.deviceIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(store.canChannelCount(0), 4);
     EXPECT_EQ(store.linChannelCount(1), 2);
     EXPECT_EQ(store.channelConfig(1, 5, 1)->type, "Slave");
+
+    // The user changes a stored device, then a third device joins the segment.
+    HxVciChannelConfig* changed = store.channelConfig(0, 1, 1);
+    ASSERT_NE(changed, nullptr);
+    changed->baudRate = 250000;
     sim.stop();
+    options.deviceCount = 3;
+    HxVciSim::Simulator grown(options);
+    ASSERT_TRUE(grown.start(&why)) << why;
+
+    // One new device makes the scan a success; the known one keeps its setting.
+    EXPECT_TRUE(scanner.scanSync(800));
+    ASSERT_EQ(store.deviceIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store.canChannelCount(2), 4);
+    EXPECT_EQ(store.linChannelCount(2), 2);
+    EXPECT_EQ(store.channelConfig(0, 1, 1)->baudRate, 250000u);
+
+    // The devices answer again, but none of them is new.
+    const uint64_t repliesBefore = grown.discoveryReplies();
+    EXPECT_FALSE(scanner.scanSync(800));
+    EXPECT_GT(grown.discoveryReplies(), repliesBefore);
+    ASSERT_EQ(store.deviceIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(store.channelConfig(0, 1, 1)->baudRate, 250000u);
+    grown.stop();
 }
 
 } // namespace
